The event log reader tests say too little about what a render prints. For damaged logs they check only the number of events returned, so a render that printed the wrong record, or garbled its line, would still pass. No test renders a log in a language that has no events file, and the classes are rendered only together, never one at a time. Please have the rendering tests compare the printed lines for damaged, unreadable and missing logs, and cover those two cases as well. The results should not depend on the machine's time zone. No existing check should be lost.

The weakest test here is DamagedLogsShowTheReadablePart. It builds a log of three records, breaks the length of the third, gives the second a user text that overruns the record, and then checks that VELQLogRenderFile returns 1. The stream that receives the output is closed without being read. The test's name promises that the readable part is shown, but the assertions only establish that one event was counted.

A count cannot tell the records apart. Suppose the walker skipped record 1 and printed the damaged record 2 with a nonsensical user column. The return value would still be 1, and the test would pass. The wrapped case has the same hole: it expects 2 and never confirms that the two events come from the second part of the log, which is what its comment claims.

The last two calls in that test share one stream, and that stream is not read back either. A log without the header must return -1 and a missing log must return 0, but stray output from either call would go unnoticed. The header describes the output as one line per readable event, so I expect empty text in both cases.

The cause is mostly the cost of looking. The two tests that do read the output each repeat the same sequence of tmpfile, rewind, fread into a 1024-byte array and fclose. Repeating it four more times for the damaged logs would bury the cases under stream handling. I therefore want one place in the fixture that runs a render and returns both its count and its text.

That helper is Capture. It takes a callable, because VELQLogRenderFile and VELQLogRender have different parameters but both write to a FILE*. Two thin wrappers, RenderFile and RenderClass, keep the tests readable. A single function with a path and a class number, one of them ignored, would be shorter but easier to misuse.

Capture reads in a loop until fread returns 0. The present code reads at most 1023 bytes once, which is enough for two short lines but would silently cut off a longer output. A cut-off text compared with the full expectation would fail for a confusing reason, so the helper should not carry that limit over.

The wrapped test uses ASSERT_NE on the stream, which cannot be used in a function that returns a value. Capture calls ADD_FAILURE and returns early when tmpfile gives null, so a missing stream still fails the test and is never passed to the library. The damaged and per-class tests do not check their streams today, so they gain that check too.

Comparing whole lines brings in the timestamp. The hand records carry the fixed time 1700000000, which renders as 2023/11/14 22:13:20 only under UTC. At present only the wrapped test sets TZ. I move that setting into a fixture member, tz_, and call tzset in SetUp. The member is constructed before SetUp runs, so tzset sees the new value. The tests that do not look at times are unaffected by the zone.

The hand records also share their level, source and user, so the text before the event column is always the same. Line builds it once, with the level text as an optional argument. The wrapped test then states just its two event texts, and its expected output is character for character what it is now.

The ids in the damaged logs need care. They start at 1 today, and the events file of the fixture has no text for them, so each event prints as its id in hexadecimal. The tests do not establish whether a small id is padded with zeros, and I do not want to guess. EventTextsFillTheNonEmptyArguments already expects 20000001 for the id 0x20000001, so I number the damaged records from there. The ids have no bearing on the damage itself.

For the first damaged image, the current lines accept any output at all as long as the count is 1. With the new lines the text must be the common columns, then 20000001, a space and 74 x characters, then a newline. The 74 comes from the record length of 100 minus the 26 bytes that a hand record uses for its fixed fields, source and user. In the wrapped image, the record with id 0x20000001 sits in the broken first part, and the two expected lines carry 20000002 and 20000003 in that order.

A language without an events file is covered for VELQLogLevelText, which answers Unknown, but not for a whole render. The new case renders one 40-byte record with id 0x11800602 in fra. It expects the level column Unknown and the event 11800602 followed by 14 x characters. Choosing an id that does have a text in enu is deliberate: it shows that the reader does not borrow the text of another language.

In the per-class test, class 0 already returns 2 and has to show the class 1 event before the class 3 event. I keep those checks and render class 1 and class 3 separately as well. Each must return 1, and the two texts joined must equal the class 0 text. This pins the single-class route without repeating a timestamp that the writer takes from the clock, since the same stored records are rendered both times.

All of these expectations rest on the header's description of the reading side and on results that the tests already pin, so the library should satisfy them as it stands. The one inference is that an unreadable log leaves the output stream empty. The header gives -1 as the answer for such a log and mentions no text, so this is probably safe, but it is the first place to look if a new check fails.

@@ -31,6 +31,9 @@
     // holding two sections.
     void SetUp() override {
         EventLogTest::SetUp();
+        // Makes tz_ count: the fixed timestamp in the hand records renders the same on every machine
+        // only under UTC.
+        tzset();
         std::string texts = dir_.Path() + "/usr/velq/velqsdk/texts/enu";
         ASSERT_EQ(std::system(("mkdir -p " + texts).c_str()), 0);
         // Ids are hexadecimal. The 1100000x lines give the level names LevelTexts expects, and the
@@ -61,6 +64,40 @@
         EXPECT_GT(VELQLogLevelText("enu", level, text, sizeof text), 0);
         return text;
     }
+    // What a render printed, and the number it returned.
+    struct Rendered {
+        int count = 0;
+        std::string text;
+    };
+    // Hands `render` a temporary stream and reads back all that it printed.
+    template <typename Render>
+    static Rendered Capture(Render render) {
+        Rendered rendered;
+        FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return rendered;
+        }
+        rendered.count = render(out);
+        std::rewind(out);
+        char buffer[1024];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) rendered.text.append(buffer, n);
+        std::fclose(out);
+        return rendered;
+    }
+    static Rendered RenderFile(const std::string& path, const char* lang = "enu") {
+        return Capture([&](FILE* out) { return VELQLogRenderFile(out, lang, path.c_str()); });
+    }
+    static Rendered RenderClass(int logClass) {
+        return Capture([&](FILE* out) { return VELQLogRender(out, nullptr, logClass); });
+    }
+    // The line of a hand record, whose level, timestamp, source and user are fixed.
+    static std::string Line(const std::string& event, const std::string& level = "Information") {
+        return "1\t" + level + "\t2023/11/14 22:13:20\tt\tu\t" + event + "\n";
+    }
+
+    ScopedEnv tz_{"TZ", "UTC"};
 };
 
 TEST_F(ReaderTest, EventTextsFillTheNonEmptyArguments) {
@@ -96,9 +133,6 @@
 }
 
 TEST_F(ReaderTest, RendersAWrappedLogInOrder) {
-    // The fixed timestamp in the hand records renders the same on every machine only under UTC.
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
     // Record 1 at 600 is 60 bytes, so its filler argument is 34 x's.
     auto records = Records(600, 0x11800602, {60});
     records.push_back({16, HandRecord(0x11800E02, 40)});
@@ -106,66 +140,74 @@
     records[0].bytes.replace(26, 3, "one");
     // Head 600, tail 56; the file ends at 662, so 660 and 661 are zero and serve as the end mark.
     PutLog(Image(600, 56, records, 662));
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    Rendered rendered = RenderFile(log_);
     // Two records, the one at head first, then the one after the wrap; the missing second argument
     // leaves @2 in the text.
-    EXPECT_EQ(VELQLogRenderFile(out, "enu", log_.c_str()), 2);
-    std::rewind(out);
-    char buffer[1024] = "";
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n),
-              "1\tInformation\t2023/11/14 22:13:20\tt\tu\tGroup one" + std::string(31, 'x') +
-                  " was renamed to @2.\n"
-                  "1\tInformation\t2023/11/14 22:13:20\tt\tu\tUser xxxxxxxxxxxxxx renamed to @2 (@3/@4) @1\n");
+    EXPECT_EQ(rendered.count, 2);
+    EXPECT_EQ(rendered.text, Line("Group one" + std::string(31, 'x') + " was renamed to @2.") +
+                                 Line("User xxxxxxxxxxxxxx renamed to @2 (@3/@4) @1"));
+}
+
+TEST_F(ReaderTest, RendersALanguageWithoutTexts) {
+    // The id has a text in "enu", which must not stand in for the missing one.
+    PutLog(Image(16, 56, Records(16, 0x11800602, {40}), 56));
+    Rendered rendered = RenderFile(log_, "fra");
+    EXPECT_EQ(rendered.count, 1);
+    EXPECT_EQ(rendered.text, Line("11800602 " + std::string(14, 'x'), "Unknown"));
 }
 
 TEST_F(ReaderTest, RendersWhatTheWriterRecordedPerClass) {
     WriteFile(Host("/etc/velqlog.conf"), "syslogfile=\"/var/log/velqsys.log\"\n");
     ASSERT_EQ(VELQLogSet(2, 1, 0x11800602, "ftp", "ftp3", "", ""), 0);
     ASSERT_EQ(VELQLogSet(3, 2, 0x11800E02, "tab\there", "b", nullptr, nullptr), 0);
-    FILE* out = std::tmpfile();
-    EXPECT_EQ(VELQLogRender(out, nullptr, 0), 2);
-    std::rewind(out);
-    char buffer[1024] = "";
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    std::string text(buffer, n);
+    Rendered all = RenderClass(0);
+    EXPECT_EQ(all.count, 2);
+    const std::string& text = all.text;
     EXPECT_NE(text.find("\tt\tu\tGroup ftp was renamed to ftp3.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2\tWarning\t"), std::string::npos) << text;
     // The tab inside the argument is shown as '?', so it cannot break the tab-separated columns.
     EXPECT_NE(text.find("User tab?here renamed to b (@3/@4) @1"), std::string::npos) << text;
     EXPECT_LT(text.find("Group"), text.find("User")) << "class 1 before class 3";
+    // One class at a time prints that class's log alone.
+    Rendered first = RenderClass(1);
+    Rendered third = RenderClass(3);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_EQ(first.text + third.text, text);
 }
 
 TEST_F(ReaderTest, DamagedLogsShowTheReadablePart) {
-    std::string image = Image(16, 316, Records(16, 1, {100, 100, 100}), 316);
+    // The ids have no text, so each event prints as its id and the filler argument of a 100-byte
+    // record, which tells the records apart.
+    const std::string filler(74, 'x');
+    std::string image = Image(16, 316, Records(16, 0x20000001, {100, 100, 100}), 316);
     // Record 3's length becomes 9, below the record minimum, so walking stops there.
     PutBe16(image, 216, 9);
     PutBe16(image, 116 + 10, 200);  // user text longer than the record: skipped
     PutLog(image);
-    FILE* out = std::tmpfile();
+    Rendered rendered = RenderFile(log_);
     // Only record 1 renders: record 2 is skipped and record 3 is unreadable.
-    EXPECT_EQ(VELQLogRenderFile(out, "enu", log_.c_str()), 1);
-    std::fclose(out);
+    EXPECT_EQ(rendered.count, 1);
+    EXPECT_EQ(rendered.text, Line("20000001 " + filler));
     // Damage in the first part of a wrapped log: the second part still shows.
-    auto wrapped = Records(600, 1, {60});
-    for (auto& p : Records(16, 2, {100, 100})) wrapped.push_back(p);
+    auto wrapped = Records(600, 0x20000001, {60});
+    for (auto& p : Records(16, 0x20000002, {100, 100})) wrapped.push_back(p);
     image = Image(600, 216, wrapped, 662);
     // Length 3 breaks the only record of the first part.
     PutBe16(image, 600, 3);
     PutLog(image);
-    out = std::tmpfile();
-    EXPECT_EQ(VELQLogRenderFile(out, "enu", log_.c_str()), 2);
-    std::fclose(out);
+    rendered = RenderFile(log_);
+    EXPECT_EQ(rendered.count, 2);
+    EXPECT_EQ(rendered.text, Line("20000002 " + filler) + Line("20000003 " + filler));
     PutLog("not a log");
-    out = std::tmpfile();
     // A file without the header is an error.
-    EXPECT_EQ(VELQLogRenderFile(out, "enu", log_.c_str()), -1);
+    rendered = RenderFile(log_);
+    EXPECT_EQ(rendered.count, -1);
+    EXPECT_EQ(rendered.text, "");
     // A missing log renders nothing and is not an error.
-    EXPECT_EQ(VELQLogRenderFile(out, "enu", "/var/log/none.log"), 0);
-    std::fclose(out);
+    rendered = RenderFile("/var/log/none.log");
+    EXPECT_EQ(rendered.count, 0);
+    EXPECT_EQ(rendered.text, "");
 }
 
 }  // namespace
